The About box shows the application version with its build tag, the beta mark and the console's firmware version, but only as painted text. Anyone asked for these details has to type them out by hand, and a build tag is easy to mistype. Clicking the wordmark should copy the application name, the version line and, when it is known, the firmware line to the clipboard as plain text. The pointer should show that the wordmark can be clicked, and the box should react while it is held down. The text in the box stays as it is.

The box builds its version text in `buildText` and draws it with `layout.draw(g, area)`. That text is paint and nothing more: it cannot be selected, and nothing in the constructor gives the wordmark an action. The build tag is the detail that matters most when somebody wants to know exactly which build is running, and it is also the one that is hardest to retype correctly.

The box already has a natural place for the action. `logoButton` is a real button, made visible in the constructor, with its face colours set to transparent. It accepts clicks today and does nothing with them. Giving it an `onClick` handler that calls `juce::SystemClipboard::copyTextToClipboard` needs no new component and leaves the layout alone.

The alternative I consider first is to replace the painted text with a read-only text editor, so that the user can select any part of it. That would lose the layout from `createWrappedLayout`, which draws centred text in several fonts, and it would put a focusable control where there is now plain text. A separate copy button is the other option, but it would need a caption, a translation of that caption and some room in a small fixed design. The wordmark costs none of that.

The copied text should say the same as the screen, so I do not want to write the strings twice. `buildText` currently assembles the version line inline from `TRANS("Version ")`, `AppInfo::version()` and `BuildTag::tag()`, and the firmware line inline from `TRANS("Firmware Version ")` and `firmwareVersionText`. I move these two expressions into file-local helpers, `versionLine` and `firmwareLine`, and the beta mark into the constant `kBetaMark`. Both `buildText` and the new `versionDetails` then draw on the same source. No new translatable text comes up, because the helpers keep the existing keys.

`versionDetails` puts the application name first, since a pasted block of text has no wordmark above it to say which program it describes. The version line follows, with the beta mark when `isBetaBuild()` is true, and then the firmware line. I leave the trademark line out: it is of no use to somebody who is trying to identify a build.

Take application version 2.1.2b, build tag 1a2b3c4 and console firmware 2.1.2, in English. Under the present lines, a click on the wordmark leaves the clipboard as it was. Under the new lines, the clipboard holds the application name, then `Version 2.1.2b [1a2b3c4]   BETA`, then `Firmware Version 2.1.2`, separated by `\r\n`. The three spaces before BETA come from the shared constant, so the copied line matches the painted one character for character.

Now take the same application with no known console version. `buildText` has a separate branch for `firmwareVersion.isUnknown()` that appends only line breaks to keep the height. The copy has no height to keep, so `versionDetails` simply leaves the firmware line out and ends after the version line. Writing the unknown version out would be worse than saying nothing, because `firmwareVersionText` gives `FF.FF.FF` for it, which looks like a real answer.

The menu bar hands the box its firmware version through `setFirmwareVersion`, so the value can be set after construction. For that reason the handler must not capture a finished string in the constructor. It captures `this` and calls `versionDetails(firmwareVersion)` at the moment of the click, which also picks up the translation in force at that time. The capture is safe because the button is a member of the box, so the handler cannot outlive the object that it points to.

The user also has to discover the action and see that it registers. A pointing-hand cursor on `logoButton` covers discovery without any words. A tooltip would explain more, but it would need new text in every language and would depend on a tooltip window, which I would still have to check for. I think the cursor is enough for a small convenience like this one.

For the press itself, `rebuildLogo` deliberately passes the same image for normal, over and down, and I keep that. Instead, the text below the wordmark fades to half opacity while the button is down, which also points at what is being copied. In `paint` this means opening a transparency layer with `kPressedOpacity` when `logoButton.isDown()` is true, drawing the layout, and closing the layer before the notice colour and font are set. The trademark line fades too, because it belongs to the same layout; separating it would complicate the drawing for very little. `paint` belongs to the box and not to the button, so `onStateChange` has to repaint the box. It also fires on hover, which costs an extra repaint but does no harm.

The text in the box must not change. The string that `buildText` returns is checked elsewhere down to its line breaks, including the run of six `\r\n` between BETA and the trademark notice when the firmware is unknown. The helpers return the same characters as the inline expressions, and the fonts, the colour and the order of the `append` calls stay as they are. When the wordmark is not pressed, `paint` draws the layout exactly as it does now.

A test should click the button and read the clipboard back, once with a known firmware version and once without, and compare the whole string each time. It should also set a new version between two clicks and expect the second copy to carry it, because that case catches a handler that captures too early. The existing checks on `buildText` already guard the shared strings. The fade is best checked by eye, since a test for it would have to compare rendered pixels.

@@ -2,7 +2,9 @@
  * Draws the About box: the wordmark as a transparent button at the top, then the version, firmware
  * and trademark lines with CJK-aware wrapping, then two fixed notice lines. The wordmark depends
  * on dark mode, so it is rebuilt at construction and on each look-and-feel change; the text is
- * rebuilt on every paint from the current firmware version.
+ * rebuilt on every paint from the current firmware version. A click on the wordmark copies the
+ * application's name and the version and firmware lines to the clipboard as plain text; the text
+ * fades while the wordmark is held down.
  */
 #include "aboutbox/AboutBox.h"
 
@@ -19,9 +21,40 @@
 // The wrapper counts both \r and \n as line breaks when measuring.
 const char* const kLineBreak = "\r\n";
 
+// Follows the version line of a beta build, on screen and in the copied text.
+const char* const kBetaMark = "   BETA";
+
+// How strongly the text is drawn while the wordmark is held down.
+constexpr float kPressedOpacity = 0.5f;
+
 juce::Font sansSerif(const juce::String& style, float height)
 {
     return juce::Font(juce::Font::getDefaultSansSerifFontName(), style, height);
+}
+
+// The version line with its build tag. The beta mark is not part of it, because the box draws the
+// mark in another style.
+juce::String versionLine()
+{
+    return TRANS("Version ") + AppInfo::version() + " [" + BuildTag::tag() + "]";
+}
+
+// The firmware line; callers leave it out while the version is unknown.
+juce::String firmwareLine(const VersionRecord& firmware)
+{
+    return TRANS("Firmware Version ") + firmwareVersionText(firmware);
+}
+
+// What a click on the wordmark copies. The application's name comes first, since the pasted text
+// has no wordmark above it.
+juce::String versionDetails(const VersionRecord& firmware)
+{
+    juce::StringArray lines;
+    lines.add(AppInfo::name());
+    lines.add(isBetaBuild() ? versionLine() + kBetaMark : versionLine());
+    if (! firmware.isUnknown())
+        lines.add(firmwareLine(firmware));
+    return lines.joinIntoString(kLineBreak);
 }
 } // namespace
 
@@ -32,6 +65,12 @@
     logoButton.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     logoButton.setColour(juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     rebuildLogo();
+    // The hand cursor shows that the wordmark can be clicked. The details are put together at the
+    // click, so they carry the firmware version known at that moment.
+    logoButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    logoButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard(versionDetails(firmwareVersion)); };
+    // The box, not the button, paints the text that fades during a press.
+    logoButton.onStateChange = [this] { repaint(); };
     addAndMakeVisible(logoButton);
 }
 
@@ -52,7 +91,8 @@
 {
     auto image = createWordmark(Palette::isDarkMode());
     // The same image for normal, over and down, so the wordmark does not change when hovered or
-    // pressed; setImages keeps its own copies, so the temporary can go.
+    // pressed (paint() shows a press by fading the text instead); setImages keeps its own copies,
+    // so the temporary can go.
     logoButton.setImages(image.get(), image.get(), image.get());
 }
 
@@ -69,15 +109,13 @@
     text.setJustification(juce::Justification::centred);
     text.setWordWrap(juce::AttributedString::byWord);
 
-    text.append(TRANS("Version ") + AppInfo::version() + " [" + BuildTag::tag() + "]", sansSerif("Medium", 17.0f), colour);
+    text.append(versionLine(), sansSerif("Medium", 17.0f), colour);
     if (isBetaBuild())
-        text.append("   BETA", sansSerif("Regular", 17.0f), colour);
+        text.append(kBetaMark, sansSerif("Regular", 17.0f), colour);
 
     const auto firmwareFont = sansSerif("Medium", 15.0f);
     if (! firmwareVersion.isUnknown())
-        text.append(kLineBreak + TRANS("Firmware Version ") + firmwareVersionText(firmwareVersion) + kLineBreak
-                        + kLineBreak,
-                    firmwareFont, colour);
+        text.append(kLineBreak + firmwareLine(firmwareVersion) + kLineBreak + kLineBreak, firmwareFont, colour);
     else
         text.append(juce::String(kLineBreak) + kLineBreak + kLineBreak, firmwareFont, colour); // keeps the height
 
@@ -97,7 +135,14 @@
     const auto area = juce::Rectangle<int>(8, bottom - 8, juce::jmax(0, w - 16), juce::jmax(0, h - bottom)).toFloat();
     juce::TextLayout layout;
     createWrappedLayout(layout, buildText(), area.getWidth());
+
+    // The text fades while the wordmark is held down, to show what the click copies.
+    const bool pressed = logoButton.isDown();
+    if (pressed)
+        g.beginTransparencyLayer(kPressedOpacity);
     layout.draw(g, area);
+    if (pressed)
+        g.endTransparencyLayer();
 
     g.setColour(Palette::colour(2));
     g.setFont(getFont(15.0f, 0));
